The drop-down helpers in the GUI test input code are unreliable with long lists. ClickDropDownEntry clicks wherever the entry would be, even when that point is scrolled out of the drop-down. PickFromDropDown gives up after 500 key presses and then presses Enter on whatever entry is current, so a test can go on with the wrong choice. Both should reach entries further down a long list. When the list has no such entry, or it cannot be brought within reach, the test program should stop with a message naming the list and the entry.

Two helpers choose an entry of a drop-down, and each can miss the entry it is asked for. ClickDropDownEntry takes the centre of visualRect for the entry and moves and clicks there without checking that the point is inside the viewport. PickFromDropDown walks with the arrow keys until the current row equals index, but its guard also ends the loop after 500 presses. The code after the loop does not distinguish the two endings and presses Enter in both cases.

The second case is worse, because the mistake is silent. Take a list of 700 entries with row 0 current and a call for index 600. Today 500 Down presses bring the current row to 500, the guard ends the loop, and Enter chooses entry 500. With a limit of one press per entry, but at least 500, the limit for this list is 700. The loop then stops after 600 presses on row 600, and Enter chooses the right entry.

For the mouse helper, suppose the viewport is 200 pixels high and the centre of the entry is at y = 330. Today the pointer moves to y = 330 and clicks there, which is below the viewport and probably closes the drop-down without choosing anything. I want the wheel to turn towards the user, one notch at a time, and the centre to be computed again after each notch, until y lies from 0 to 199. An entry above the viewport has a negative y and needs the opposite direction.

I could call scrollTo on the view instead, and it would be shorter. These helpers exist to act as a user does, though, and a user turns the wheel. TurnWheel already delivers a notch to the widget under a point and handles pending events, so the position is up to date when it returns. ProjectEditingTest scrolls a table in the same way, with 1 for a cell above the viewport and -1 otherwise, so the direction convention is already established.

An index outside the list needs its own check. For an invalid model index, visualRect probably returns an empty rectangle whose centre is (0, 0), and that point is inside the viewport. The scroll check would accept it and the click would land on whatever entry is at the top. I therefore check the model index first and stop with qFatal, as PickFromDropDown already does when the drop-down does not open. PickFromDropDown can make the same check before it opens anything. The lookup also passes the list's rootModelIndex, so that the check suits a list that shows only one branch of its model; for an ordinary list this is the default parent.

A valid entry can still be out of reach. The arrow keys probably skip a disabled entry, so the loop would step back and forth around it until the limit. After the loop I compare the current row with index once more and stop before Enter if they differ. The wheel loop gets the same limit and a similar check at its end. Callers notice this difference: a request that cannot be met now ends the test program instead of continuing with another entry.

Calls that work today should keep their behaviour. If the centre of the entry is already within the height of the viewport, no notch is sent and the click goes to the same point as before. I compare only y, because the wheel moves the list vertically and a very wide entry could have its centre beyond the right edge. In PickFromDropDown the limit never falls below 500, so no walk that succeeds now is cut short. RoomDialogTest clicks entry 2 and DetailsWindowTest picks entry 0, and neither should need the longer reach.

A test should use a list of more than 501 entries, pick one beyond row 500 from row 0, and compare currentIndex with the requested index. A second one should open a list longer than its drop-down, click its last entry and then the first one after reopening, so that both wheel directions are used. The stops through qFatal end the process, so checking their messages would need a separate child process. Whether one notch moves the popup view in every style still has to be checked.

@@ -57,6 +57,41 @@
     QApplication::processEvents();
 }
 
+// The most key presses or wheel notches spent on reaching an entry: one for each entry of the
+// list, and at least 500.
+int StepLimit(const QComboBox *list)
+{
+    return qMax(500, list->count());
+}
+
+// The model index of an entry; stops the program when the list has no such entry.
+QModelIndex EntryOf(const QComboBox *list, int index)
+{
+    const QModelIndex entry = list->model()->index(index, list->modelColumn(), list->rootModelIndex());
+    if (!entry.isValid())
+        qFatal("the list %s has no entry %d", qPrintable(list->objectName()), index);
+    return entry;
+}
+
+// The centre of an entry of an open drop-down, in viewport coordinates. An entry above or below
+// the visible part is first brought into view with the wheel, as a user does it.
+QPoint EntryPointInView(const QComboBox *list, int index)
+{
+    const QAbstractItemView *view = list->view();
+    QWidget *viewport = view->viewport();
+    const QModelIndex entry = EntryOf(list, index);
+    const auto outOfView = [viewport](QPoint at) { return at.y() < 0 || at.y() >= viewport->height(); };
+    QPoint at = view->visualRect(entry).center();
+    const int limit = StepLimit(list);
+    for (int guard = 0; outOfView(at) && guard < limit; ++guard) {
+        TurnWheel(viewport, viewport->rect().center(), at.y() < 0 ? 1 : -1);
+        at = view->visualRect(entry).center();
+    }
+    if (outOfView(at))
+        qFatal("entry %d of %s cannot be scrolled into view", index, qPrintable(list->objectName()));
+    return at;
+}
+
 } // namespace
 
 bool Activate(QWidget *window)
@@ -184,15 +219,20 @@
 
 void PickFromDropDown(QComboBox *list, int index)
 {
+    // Only for its check: an index outside the list stops the program before anything is opened.
+    EntryOf(list, index);
     // A press and release on the arrow itself, wherever the list is scrolled to.
     QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, ListArrowPoint(list));
     if (!QTest::qWaitFor([list] { return DropDownOpen(list); }, 2000))
         qFatal("the drop-down of %s did not open", qPrintable(list->objectName()));
     // Each press moves one step towards the entry: from row 1 to index 4 that is Down three times.
-    // The guard ends the loop after 500 presses if the row is never reached.
+    // The guard ends the loop if the row is never reached; Enter would then choose another entry.
     QAbstractItemView *view = list->view();
-    for (int guard = 0; view->currentIndex().row() != index && guard < 500; ++guard)
+    const int limit = StepLimit(list);
+    for (int guard = 0; view->currentIndex().row() != index && guard < limit; ++guard)
         PressKey(view->currentIndex().row() < index ? Qt::Key_Down : Qt::Key_Up);
+    if (view->currentIndex().row() != index)
+        qFatal("entry %d of %s cannot be reached with the arrow keys", index, qPrintable(list->objectName()));
     PressKey(Qt::Key_Return);
     if (DropDownOpen(list))
         qFatal("the drop-down of %s stayed open after Enter", qPrintable(list->objectName()));
@@ -202,9 +242,9 @@
 {
     QAbstractItemView *view = list->view();
     QWidget *viewport = view->viewport();
-    // visualRect answers in viewport coordinates, so the click is aimed at the viewport and not at
-    // the view.
-    const QPoint at = view->visualRect(list->model()->index(index, list->modelColumn())).center();
+    // The point is in viewport coordinates, so the click is aimed at the viewport and not at the
+    // view.
+    const QPoint at = EntryPointInView(list, index);
     // The drop-down makes the entry under the moving pointer current, so the pointer has to arrive
     // before the click.
     QTest::mouseMove(viewport->window()->windowHandle(), viewport->mapTo(viewport->window(), at));
